The JSON form of `Atf` is spelled out three times: in `to_json`, in `append_json` and in the reader. Each of them repeats the seven keys, their order and the member behind each key, and nothing makes them agree. If a member is put into one writer and forgotten in the other, or in the reader, the file still compiles and records silently lose data. Keep the keys, their order and their members in one place that both writers and the reader follow, and make the build fail when an `Atf` member has no JSON key. Output, accepted input and error messages must stay as they are.

The JSON half of this code knows the shape of an `Atf` in three separate places. `to_json` pushes seven members onto a `json::Object`, `append_json` writes the same seven as text, and `Reader<Atf>::read` names them again in a chain of `required` calls. Each place pairs a key constant such as `kAtfLogic` with a member such as `logic`, and each repeats the order.

Today the three agree, so no output is wrong. The weakness is that they agree only because someone kept them in step by hand. The comment on `append_json` promises the same keys in the same order as `to_json`, but no code enforces that promise. The number 7 in `o.reserve(7)` is a further copy of the same knowledge.

The cost shows when the record grows. Suppose someone gives `Atf` a string member `owner` and adds it to `to_json` only. Everything compiles, `to_json` writes the owner, and `append_json` leaves it out. The snapshot writer uses `append_json` for the stored records, so the owner would vanish on save with no message. Forgetting the reader instead is just as quiet, because a `StructReader` skips unknown keys and the member keeps its default value.

Order matters as much as presence. The reader also accepts a positional array, where the first element is the first field it was given, the second element the second field, and so on. If the order in the chain ever drifted from the order in the writers, a positional record would put its values into the wrong members. Six of the seven members are strings, so the type check would rarely catch that.

I therefore want one list that pairs each key with a pointer to its member, and three users of that list. `for_each_field` is a function template that calls its argument once per field with the key and the member pointer. A plain array cannot hold the pairs, since `data_connections` is a vector and the other members are strings, so the pointers have two different types. A `std::tuple` of pairs would work, but it needs `std::apply` or index sequences at every use, and seven ordinary calls read better.

A smaller option is to write `append_json` as `json::write_to` over `to_json`, which removes one of the three copies. I reject it because `append_json` exists precisely to avoid building a tree, and a snapshot may hold many records. It would also leave the reader with its own copy of the keys. Going through the list costs `append_json` no tree and no temporary strings.

The form of a value follows from the type of its member. The two overloads of `to_value` turn a string into a JSON string and a vector of strings into an array, and the two overloads of `append_value` do the same as text. The array code of `string_list` stays and becomes the vector overload of `to_value`, so access and events remain joined strings simply because they are strings in `Atf`. A member of some other type would not compile until it has overloads in both families, which is the behaviour I want.

The single list removes the disagreement between the three users, but a member could still be missing from the list itself. For that I add the sizes of the listed members at compile time and compare the sum with `sizeof(Atf)` in a `static_assert`. With 32-byte strings and a 24-byte vector, for example, the sum is 6 times 32 plus 24, which is 216, and the struct has the same size. An unlisted `owner` would make the struct 248 bytes while the sum stays at 216, and the build would stop with a message that names the list.

This check has one limit, and its comment says so: it assumes that the members leave no padding between or after them. Strings and vectors leave none on the usual standard libraries, since both are aligned like a pointer. A future `bool` member would cause padding, and the assertion would then fail even with the member listed. That is a false alarm at build time, which is far cheaper than a silent loss, and whoever adds such a member can refine the check. I considered a structured binding over all members instead, but it would be another hand-kept list of names.

Take a record with id `pay`, data connections `cart` and `Shop`, and every other member empty. The present `append_json` gives `{"id":"pay","action":"","input":"","logic":"","data_connections":["cart","Shop"],"access":"","events":""}`. The new code visits the same seven keys in the same order, writes a comma before each key except the first, and calls `json::append_string` for each string. The text is therefore identical byte for byte. With no data connections, both versions write `[]`, because the loop body never runs.

In `append_json`, the opening brace has to be written before the visit starts, and the flag `first` changes from a parameter of the `key` lambda to a local variable that the lambda sets to false. The keys are still written without escaping, which is right because the seven constants contain only lower-case letters and underscores. Text already in `out` is left alone, as before, so a caller that appends several records to one string gets what it gets today.

The reader needs some care, because `required` may only be called on an rvalue and returns a reference to the same object. I create the `StructReader` on the heap and call `std::move(*r).required(key, member)` for each field. Nothing is actually moved out of the object: each call appends a field to it and returns a reference that I ignore. The reader is still built by the initialiser of a function-local static, so initialisation stays thread-safe, and it is still never destroyed.

Its messages stay the same, because the expected name is still `struct Atf` and every field is still required. An object without `logic`, for instance, still fails with "missing field `logic`", and a positional array still maps its elements in the same order. The public signatures do not change either, so no caller has to be touched.

The existing checks already compare the written text of both writers and read a record back, and they should pass unchanged. A useful extra test would give all seven members distinct values, compare `append_json` with `json::write(to_json(a))`, and then read the same values as a positional array, since a misplaced entry in the list would show there. The compile-time check needs no test of its own, because every build evaluates it.

@@ -1,6 +1,7 @@
 /*
- * Gives Atf records two JSON writers with the same key order (a value tree and appended compact
- * text), a reader that requires all seven keys, and the entity-tag parsing of markdown.
+ * Gives Atf records two JSON writers (a value tree and appended compact text), a reader that
+ * requires all seven keys, and the entity-tag parsing of markdown. Both writers and the reader
+ * take the keys, their order and the members behind them from one list, for_each_field.
  * parse_markdown cuts the text with split_blocks, collects each block's tags with the
  * Unicode-class pattern, and turns them into records. The component and block names carry over
  * from block to block until a later tag replaces them, while the data, access, event and function
@@ -8,6 +9,7 @@
  */
 #include "core/lumenweave/parser.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/text.h"
@@ -16,59 +18,87 @@
 
 namespace {
 
-json::Value string_list(const std::vector<std::string>& items) {
+// The JSON keys of Atf with the members they stand for: calls fn(key, pointer to member) once for
+// each, in the order of the external format. Both writers and the reader go through this list, so
+// it alone decides which members are written and read, and in which order. The reader's positional
+// form follows the same order.
+template <class Fn>
+constexpr void for_each_field(Fn&& fn) {
+  fn(kAtfId, &Atf::id);
+  fn(kAtfAction, &Atf::action);
+  fn(kAtfInput, &Atf::input);
+  fn(kAtfLogic, &Atf::logic);
+  fn(kAtfDataConnections, &Atf::data_connections);
+  fn(kAtfAccess, &Atf::access);
+  fn(kAtfEvents, &Atf::events);
+}
+
+// The number of fields in the list.
+constexpr std::size_t count_fields() {
+  std::size_t n = 0;
+  for_each_field([&n](std::string_view, auto) { ++n; });
+  return n;
+}
+constexpr std::size_t kAtfFieldCount = count_fields();
+
+// The sizes of the listed members, added up.
+constexpr std::size_t listed_bytes() {
+  std::size_t n = 0;
+  for_each_field([&n]<class T>(std::string_view, T Atf::*) { n += sizeof(T); });
+  return n;
+}
+// A member that is not in the list makes the struct larger than the sum. Strings and vectors leave
+// no padding; a member that does (a bool, say) needs a finer check here.
+static_assert(listed_bytes() == sizeof(Atf), "a member of Atf is missing from for_each_field");
+
+// The JSON value of one member, chosen by its type: a string, or an array of strings.
+json::Value to_value(const std::string& s) { return json::Value(s); }
+
+json::Value to_value(const std::vector<std::string>& items) {
   json::Array a;
   a.reserve(items.size());
   for (const std::string& s : items) a.emplace_back(s);
   return json::Value(std::move(a));
 }
 
+// The same two forms in compact JSON, appended to `out`.
+void append_value(std::string& out, const std::string& s) { json::append_string(out, s); }
+
+void append_value(std::string& out, const std::vector<std::string>& items) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    append_value(out, items[i]);
+  }
+  out += ']';
+}
+
 }  // namespace
 
-// Access and events are written as their joined strings, not as arrays; only data connections
-// become an array.
+// The type of a member decides its form: access and events are joined strings and are written as
+// such, not as arrays; only data connections, a vector, become an array.
 json::Value to_json(const Atf& atf) {
   json::Object o;
-  o.reserve(7);
-  o.push_back(std::string(kAtfId), json::Value(atf.id));
-  o.push_back(std::string(kAtfAction), json::Value(atf.action));
-  o.push_back(std::string(kAtfInput), json::Value(atf.input));
-  o.push_back(std::string(kAtfLogic), json::Value(atf.logic));
-  o.push_back(std::string(kAtfDataConnections), string_list(atf.data_connections));
-  o.push_back(std::string(kAtfAccess), json::Value(atf.access));
-  o.push_back(std::string(kAtfEvents), json::Value(atf.events));
+  o.reserve(kAtfFieldCount);
+  for_each_field([&](std::string_view key, auto member) {
+    o.push_back(std::string(key), to_value(atf.*member));
+  });
   return json::Value(std::move(o));
 }
 
-// Escapes every value through json::append_string and writes the keys raw, producing the same keys
-// in the same order as to_json without building a tree.
+// Escapes every value through json::append_string and writes the keys raw. It walks the same list
+// as to_json, so it produces the same keys in the same order, without building a tree.
 void append_json(std::string& out, const Atf& atf) {
+  out += '{';
+  bool first = true;
   // The keys need no escapes.
-  auto key = [&out](std::string_view k, bool first) {
+  for_each_field([&](std::string_view key, auto member) {
     out += first ? "\"" : ",\"";
-    out += k;
+    first = false;
+    out += key;
     out += "\":";
-  };
-  out += '{';
-  key(kAtfId, true);
-  json::append_string(out, atf.id);
-  key(kAtfAction, false);
-  json::append_string(out, atf.action);
-  key(kAtfInput, false);
-  json::append_string(out, atf.input);
-  key(kAtfLogic, false);
-  json::append_string(out, atf.logic);
-  key(kAtfDataConnections, false);
-  out += '[';
-  for (std::size_t i = 0; i < atf.data_connections.size(); ++i) {
-    if (i) out += ',';
-    json::append_string(out, atf.data_connections[i]);
-  }
-  out += ']';
-  key(kAtfAccess, false);
-  json::append_string(out, atf.access);
-  key(kAtfEvents, false);
-  json::append_string(out, atf.events);
+    append_value(out, atf.*member);
+  });
   out += '}';
 }
 
@@ -187,17 +217,16 @@
 namespace kelavant::json {
 
 Result<Atf> Reader<Atf>::read(const Value& v, const ReadContext& ctx) {
-  // The reader is built once on first call and leaked, like the regexes above, and it lists the
-  // seven keys in field order.
-  static const StructReader<Atf>& kReader = *new StructReader<Atf>(std::move(  // never destroyed
-      StructReader<Atf>("struct Atf")
-          .required(kAtfId, &Atf::id)
-          .required(kAtfAction, &Atf::action)
-          .required(kAtfInput, &Atf::input)
-          .required(kAtfLogic, &Atf::logic)
-          .required(kAtfDataConnections, &Atf::data_connections)
-          .required(kAtfAccess, &Atf::access)
-          .required(kAtfEvents, &Atf::events)));
+  // The reader is built once on first call and leaked, like the regexes above. It requires every
+  // field the writers write, in the same order.
+  static const StructReader<Atf>& kReader = *[] {  // never destroyed
+    auto* r = new StructReader<Atf>("struct Atf");
+    // required() takes an rvalue but only appends to the reader; nothing is moved out of it.
+    for_each_field([r](std::string_view key, auto member) {
+      std::move(*r).required(key, member);
+    });
+    return r;
+  }();
   return kReader.read(v, ctx);
 }
 
